The window tests check menus, status bars, shortcuts and close events with window 0 as the only window involved. If the toolkit put a status text in the wrong window, reported a menu command for the wrong window, or lost window 0's events when a different window goes away, they would still pass. Please cover two windows open at the same time: the same control identifier and menu command in both, separate status bars, Escape in the active window, and pending events when one of them is destroyed. The existing checks should stay as they are.

The toolkit addresses windows, controls and menu commands by integer, so its main promise is that an integer resolves to the right object when several windows exist. The menu, status bar and shortcut checks do not exercise that promise. They create a label in window 0, trigger an item in window 0, set status texts in window 0 and press Escape in window 0. With one window there is no wrong window to pick.

Take the status text as an example. The present lines check that field 1 of window 0 is centred, and that setting field 3 of window 0 fails. Suppose `setStatusText` ignored its window argument and always wrote to window 0. Those checks would still pass, because window 0 is the only value they supply. Once a second window sets its own field 1 to "Off", the same fault turns window 0's field 1 from "On" into "Off", and a check on that label fails.

The menu event has the same weakness. The present check expects window 0 and identifier 2 after an item is triggered, so a toolkit that filled in 0 for every menu event would satisfy it. If a second window has an item with the same command 2, triggering that item must give identifier 2 together with the second window's identifier. Reusing the command number is deliberate: a different number would let a test pass on the number alone.

I need a second window in several tests, and it has to be destroyed even when an ASSERT ends a test early. `WindowTest` is currently just an alias of `ToolkitWindowTest`, so I make it a small class derived from that fixture. It gets `openOther`, `destroyOther` and a `TearDown` that destroys the second window, if there is one, before calling the base `TearDown`. The test names and the suite name stay the same.

The alternative is to open and destroy the second window by hand in each test, as the first test does with `big`. That is acceptable for one window whose destruction is itself the subject. In the longer tests, a failing ASSERT would skip the destroy call and leave a window behind for the following tests. Changing the shared fixture would also work, but only the tests here need a second window, so the helper belongs next to them.

The second window is opened with `kAutoId`, and `openOther` asserts that the result is at least 1, since window 0 is already taken. I do not fix the identifier at 1, because none of the checks depends on the exact number; they compare against `other`. `destroyOther` sets `other` back to -1 and clears the widget pointer, so `TearDown` does not destroy the same identifier twice after a test has already done it.

In the menu test, the second window gets a label 7 at (10, 20), the same identifier and position as the label in window 0. The toolkit describes control identifiers as being per window, so `createLabel` must return 7 again, and the two identifiers must lead to different widgets. The label is created before window 0 gets its menu bar. This matters because that bar then has a chance to disturb it.

Once window 0 has its bar, the second window should still have no `QMenuBar`, and its label should still map to (10, 20) in its own window. That has to be checked before the second window gets a menu bar, because a bar of its own pushes its controls down. After that check I create its bar and a menu, expect a menu handle different from window 0's, and trigger the item with command 2.

The status bar checks follow the same order. Window 0 already has a bar with three fields, so the first expectation is that `statusBarExists(other)` is false. The second window then gets a bar with two fields, 40 and 60 wide. Setting its field 1 to "Off" must succeed, while field 1 of window 0 keeps "On". Setting its field 2 must fail even though window 0 has a field 2, which catches a bounds check made against the wrong window's fields.

For Escape, both windows register the key with different commands: 111 in window 0 and 222 in the second window. I open the second window only after the existing key press in window 0, so the existing part of the test runs under its present conditions. The second window is then activated and waited for, as window 0 is, before the key is sent. The result must be one Menu event with the second window's identifier and command 222. I also check the window of the first Escape event, which the present lines leave out.

This relies on the shortcut being scoped to its window rather than to the whole application. `addShortcut` takes a window, and I infer from that signature that the scope is probably Qt's usual window scope. If it were application-wide, Qt would find two shortcuts for the same key and the test would fail. That would be a real defect, because a command could then reach the wrong window.

Destroying a window with events still pending gets its own test. The toolkit documents that the queued events of a window going away are dropped, and the test has to show that the others survive. Both windows refuse `close()`, so each leaves a Close event in the queue, the second window's first. After `destroyOther`, `drainEvents` must return exactly one event, a Close for window 0. Dropping nothing would give two events, and clearing the whole queue would give none.

The first test already destroys `big` and checks that its widgets and its label identifier are gone. I add that `windowWidget(big)` is null too, and that window 0 still resolves to the same visible widget, so that destruction is shown to affect one window only. The file comment also has to mention the second window, since the fixture now destroys both. No existing expectation is dropped or weakened, and the toolkit itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks window and control lifetime, the layout of menu and status bars, and that the close box
- * and Escape only queue events instead of acting. Each test opens window 0 through the fixture,
- * which destroys it afterwards. Events produced by triggering Qt actions are read back with
- * drainEvents, one by one, to check their kind, window and identifier.
+ * and Escape only queue events instead of acting. Also checks that windows open at the same time
+ * stay apart in their controls, menus, status bars, shortcuts and queued events. Each test opens
+ * window 0 through the fixture, and some open a second window beside it; the fixture destroys both
+ * afterwards. Events produced by triggering Qt actions are read back with drainEvents, one by one,
+ * to check their kind, window and identifier.
  */
 #include "test_window.h"
 
@@ -14,7 +16,29 @@
 
 using namespace tk;
 
-using WindowTest = ToolkitWindowTest;
+// Adds to the fixture's window 0 a second window, under an identifier the toolkit picks.
+class WindowTest : public ToolkitWindowTest {
+  protected:
+    void openOther() {
+        other = openWindow(kAutoId, 200, 100, "Other");
+        ASSERT_GE(other, 1);
+        otherWidget = windowWidget(other);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWidget));
+    }
+    void destroyOther() {
+        destroyWindow(other);
+        other = -1;
+        otherWidget = nullptr;
+    }
+    void TearDown() override {
+        if (other >= 0)
+            destroyOther();
+        ToolkitWindowTest::TearDown();
+    }
+
+    int other = -1;
+    QWidget *otherWidget = nullptr;
+};
 
 TEST_F(WindowTest, OpensFixedCentredWindowsUnderTheirIdentifiers) {
     open(300, 200);
@@ -50,11 +74,19 @@
     EXPECT_TRUE(labelWidget.isNull());
     // After destruction the old window and control identifiers no longer resolve to a widget.
     EXPECT_EQ(controlWidget(big, label), nullptr);
+    EXPECT_EQ(windowWidget(big), nullptr);
+    // Window 0 is unaffected.
+    EXPECT_EQ(windowWidget(0), widget);
+    EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(WindowTest, MenuBarPushesControlsDownAndStatusBarCoversTheBottom) {
     open(400, 300);
     ASSERT_EQ(createLabel(0, 7, 10, 20, 50, 20, "A"), 7);
+    // Control identifiers are per window, so the other window can have a label 7 too.
+    openOther();
+    ASSERT_EQ(createLabel(other, 7, 10, 20, 50, 20, "B"), 7);
+    EXPECT_NE(controlWidget(other, 7), controlWidget(0, 7));
     ASSERT_TRUE(createMenuBar(0));
     const int menu = addMenu(0, "?");
     ASSERT_GE(menu, 0);
@@ -79,6 +111,22 @@
     EXPECT_EQ(events[0].kind, EventKind::Menu);
     EXPECT_EQ(events[0].window, 0);
     EXPECT_EQ(events[0].id, 2);
+
+    // The menu bar of window 0 leaves the other window without one and its label in place.
+    EXPECT_EQ(otherWidget->findChild<QMenuBar *>(), nullptr);
+    EXPECT_EQ(controlWidget(other, 7)->mapTo(otherWidget, QPoint(0, 0)), QPoint(10, 20));
+    // The same command in the other window's menu is reported for that window.
+    ASSERT_TRUE(createMenuBar(other));
+    const int otherMenu = addMenu(other, "?");
+    ASSERT_GE(otherMenu, 0);
+    EXPECT_NE(otherMenu, menu);
+    ASSERT_TRUE(addMenuItem(otherMenu, 2, "Help"));
+    otherWidget->findChild<QMenuBar *>()->actions().first()->menu()->actions().first()->trigger();
+    const auto otherEvents = drainEvents();
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_EQ(otherEvents[0].kind, EventKind::Menu);
+    EXPECT_EQ(otherEvents[0].window, other);
+    EXPECT_EQ(otherEvents[0].id, 2);
 
     EXPECT_FALSE(statusBarExists(0));
     ASSERT_TRUE(createStatusBar(0));
@@ -103,6 +151,17 @@
     EXPECT_EQ(statusFieldLabel(0, 1)->alignment(), Qt::AlignCenter);
     // Only fields 0 to 2 were added, so setting the text of field 3 fails.
     EXPECT_FALSE(setStatusText(0, 3, "none"));
+
+    // The other window has no status bar until it gets one, with fields and texts of its own.
+    EXPECT_FALSE(statusBarExists(other));
+    ASSERT_TRUE(createStatusBar(other));
+    for (int width : {40, 60})
+        ASSERT_TRUE(addStatusField(other, width));
+    EXPECT_TRUE(setStatusText(other, 1, "Off"));
+    EXPECT_EQ(statusFieldLabel(other, 1)->text(), "Off");
+    EXPECT_EQ(statusFieldLabel(0, 1)->text(), "On");
+    // Window 0 has a field 2, the other window does not.
+    EXPECT_FALSE(setStatusText(other, 2, "none"));
 }
 
 TEST_F(WindowTest, CloseBoxAndEscapeOnlyReportEvents) {
@@ -124,5 +183,31 @@
     events = drainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Menu);
+    EXPECT_EQ(events[0].window, 0);
     EXPECT_EQ(events[0].id, 111);
-}
+
+    // Both windows now take Escape; the active one reports its own command.
+    openOther();
+    ASSERT_TRUE(addShortcut(other, Key::Escape, 222));
+    otherWidget->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otherWidget));
+    QTest::keyClick(otherWidget->windowHandle(), Qt::Key_Escape);
+    events = drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Menu);
+    EXPECT_EQ(events[0].window, other);
+    EXPECT_EQ(events[0].id, 222);
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsOnlyItsOwnEvents) {
+    open();
+    openOther();
+    // Each refused close leaves one Close event in the queue.
+    EXPECT_FALSE(otherWidget->close());
+    EXPECT_FALSE(widget->close());
+    destroyOther();
+    const auto events = drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Close);
+    EXPECT_EQ(events[0].window, 0);
+}
